The boot screen judges the engine at the wrong moments. If the engine is ready but the connection drops, or it starts loading again, while the minimum display time runs out, the screen still ends and leaves the operator with an engine that is not usable. Conversely, the "not responding yet" message and its buttons can appear while a ready engine is only waiting out that minimum, and they stay set after a late engine does become ready. The boot screen should end, and show or withdraw that message, by the engine's state at that moment. Start-up messages from elsewhere must stay untouched.

`bootAfronden` asks once whether the engine is far enough, computes what is left of `bootMinimum`, and starts a `QTimer::singleShot`. When that timer fires, it tests that the boot is still the same one and that `opstartAfronding` and `opgestart` are not set. It does not look at the engine again. The decision to end the screen is therefore as old as the wait, and the engine can change a lot in that time.

Take a minimum of 1500 ms and an engine that reports "ready" 400 ms after `opstartBegin`. The wait is 1100 ms. If the connection drops at 600 ms, the present timer still sets `opgestart` to true at 1500 ms, because none of its three tests concerns the engine. With the check repeated at that point, the callback finds that `verbinding` is no longer `verbonden` and leaves `opgestart` alone. The same holds when the connection survives but `engineStaat` goes back to something like "loading" while there are channels.

The watchdog has the opposite fault. It returns only when `opgestart` or `opstartAfronding` is set, and `opstartAfronding` is set only when the finish timer fires. Suppose `bootWaakhond` is 1000 ms, the connection is there from the start, and the engine is ready at 400 ms with the same 1500 ms minimum. At 1000 ms the screen then says the engine is not responding yet and offers buttons, although the engine is ready and only the minimum display time is running. That needs a watchdog shorter than the remaining minimum, so it depends on the configured durations, but the code allows it.

The third case is an engine that is slow but does arrive. The watchdog has set `opstartMelding` and `opstartKnoppen`, then "ready" comes in and the finish sets `opgestart` to true. Neither step takes the message back, so the fields still claim an unresponsive engine after the boot has ended. I want the message and the buttons withdrawn as soon as a call to `bootAfronden` finds the engine ready.

All three cases need the same question answered at different moments, so I put the condition in one helper, `motorKlaar`, which includes the connection. It keeps the accepted states "ready", "ok" and "error", and the rule that a received configuration without channels counts whatever the engine's state. `bootAfronden`, the watchdog and the finish timer all ask it. The early return for a missing connection stays where it is, because it also keeps the watchdog from being planned before the engine is connected.

Silencing the watchdog for a ready engine opens a trap: if the engine drops afterwards, the only deadline has passed and no buttons would ever appear. I close it in two steps. A watchdog that finds the engine ready calls `bootAfronden`, which guarantees that a finish timer is pending. A finish timer that finds the engine not ready shows the message itself if `isGepland()` says the watchdog is no longer planned. If the watchdog is still planned, the timer stays quiet and the first deadline stands. Dereferencing `opstartNoodTaak` there is safe, since `zelfde` has just matched it against the non-empty item this boot started with.

When the finish timer declines, `opstartAfronding` stays unset, so a later call can plan a new finish. `bootAfronden` is called from both the engine event handling and the stream code, so a reconnect or a fresh engine state should bring such a call; that is probably enough, and I would check it in those two places. Several timers of one boot can still coexist. The first to find the engine ready sets `opstartAfronding`, and the others return as they do now, but the comment has to say that it is no longer simply the first one to fire.

I considered replacing the single-shot timers with one stoppable timer, or planning the finish through `Werkitem`. Either would need a place to hold the item, and moving to the planner would change which clock drives the finish, which tests may rely on. Stopping a timer on a disconnect would also require every route by which the engine becomes unready to call in here. Asking again when the timer fires covers those routes without any new state.

Withdrawing needs care, because `opstartMelding` may also hold a message that the window has set. I clear it, together with the buttons, only when its text equals the watchdog's own text, which is why that text moves into `waakhondMelding`. The wording in both languages stays as it is. One limit remains: if the interface language changes between showing and withdrawing, the texts differ and the message stays. I prefer that to wiping a message this code does not own. The writes themselves stay in lambdas inside the member function, since writing these fields may be reserved to their owner.

Tests should pin down the dropped connection during the wait, with `opgestart` still false after 1500 ms and true after a reconnect with a ready engine. They should also cover a watchdog that expires during the wait without a message, followed by a drop that does bring up the message and buttons at the finish. A late "ready" should clear both fields, while a different text in `opstartMelding` should survive it. An engine in "error" and a configuration without channels must still end the screen.

@@ -17,6 +17,25 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether the boot screen may end, by what the engine says at this moment.
+bool motorKlaar(SchermStaat& s)
+{
+    if (s.motor().verbinding.ongevolgd() != SchermStaat::Verbinding::verbonden)
+        return false;
+    const QString& staat = s.motor().engineStaat.ongevolgd();
+    // An engine in error ends the boot screen too, and so does a configuration without channels,
+    // whatever the engine's state.
+    return staat == QLatin1String("ready") || staat == QLatin1String("ok") || staat == QLatin1String("error")
+        || (s.motor().configOntvangen.ongevolgd() && s.zijbalk().kanalen.ongevolgd().isEmpty());
+}
+
+// The watchdog's message; by this text it is known again when it is withdrawn.
+QString waakhondMelding()
+{
+    return kies(QStringLiteral("De motor reageert nog niet…"),
+                QStringLiteral("The engine is not responding yet…"));
+}
+
 } // namespace
 
 void SchermStaat::bootAfronden()
@@ -24,33 +43,50 @@
     if (opstart().opgestart.ongevolgd() || motor().verbinding.ongevolgd() != Verbinding::verbonden)
         return;
 
+    const auto meldStilte = [this] {
+        opstart().opstartMelding = waakhondMelding();
+        opstart().opstartKnoppen = true;
+    };
+
     // Planned once per boot: later calls find the item and keep the first deadline.
     if (!opstart().opstartNoodTaak)
-        opstart().opstartNoodTaak = Werkitem::plan(this, tijden.bootWaakhond, [this] {
+        opstart().opstartNoodTaak = Werkitem::plan(this, tijden.bootWaakhond, [this, meldStilte] {
             if (opstart().opgestart.ongevolgd() || opstart().opstartAfronding.ongevolgd())
                 return;
-            opstart().opstartMelding = kies(QStringLiteral("De motor reageert nog niet…"),
-                                  QStringLiteral("The engine is not responding yet…"));
-            opstart().opstartKnoppen = true;
+            // A ready engine only sits out bootMinimum: no message, but a finish timer that
+            // looks at the engine once more.
+            if (motorKlaar(*this)) {
+                bootAfronden();
+                return;
+            }
+            meldStilte();
         });
 
-    const QString& staat = motor().engineStaat.ongevolgd();
-    // An engine in error ends the boot screen too, and so does a configuration without channels,
-    // whatever the engine's state.
-    const bool klaar = staat == QLatin1String("ready") || staat == QLatin1String("ok")
-        || staat == QLatin1String("error") || (motor().configOntvangen.ongevolgd() && zijbalk().kanalen.ongevolgd().isEmpty());
-    if (!klaar || opstart().opstartAfronding.ongevolgd())
+    if (!motorKlaar(*this) || opstart().opstartAfronding.ongevolgd())
         return;
+    // The engine came after all: the watchdog's message and buttons go, any other message stays.
+    if (const auto& melding = opstart().opstartMelding.ongevolgd(); melding && *melding == waakhondMelding()) {
+        opstart().opstartMelding = std::nullopt;
+        opstart().opstartKnoppen = false;
+    }
     // Keeps the screen up for the rest of bootMinimum: with a minimum of 1500 ms and 400 ms gone
     // it waits 1100 ms, with 2000 ms gone it waits 0.
     const qint64 wacht = std::max<qint64>(0, tijden.bootMinimum.count() - opstart().opstartBegin.msecsTo(nu()));
     // The watchdog marks this boot: a boot started over in the meantime is not ended by this timer.
     const std::weak_ptr<Werkitem> dezeBoot = opstart().opstartNoodTaak;
-    QTimer::singleShot(wacht, this, [this, dezeBoot] {
-        // Several calls can each leave a timer before the first one fires; that one sets
-        // opstartAfronding and the others return here.
+    QTimer::singleShot(wacht, this, [this, dezeBoot, meldStilte] {
+        // Several calls can each leave a timer before the first one fires; the first that finds
+        // the engine ready sets opstartAfronding and the others return here.
         if (!zelfde(dezeBoot, opstart().opstartNoodTaak) || opstart().opstartAfronding.ongevolgd() || opstart().opgestart.ongevolgd())
             return;
+        // The engine dropped or began loading again during the wait: the screen stays, and a
+        // later call plans a new finish. A watchdog still planned speaks at its own deadline;
+        // one that has run already does not, so its message comes from here.
+        if (!motorKlaar(*this)) {
+            if (!opstart().opstartNoodTaak->isGepland())
+                meldStilte();
+            return;
+        }
         opstart().opstartAfronding = nu();
         opstart().opgestart = true;
     });
